The tests around message boxes and assertions leave real behaviour open. Default answers are checked for three box kinds only. The box recorder can only answer OK, so no test shows that a user's No or Cancel reaches the caller. `VELMORA_INVARIANT` has no test, although it must behave differently in debug and release builds. Nothing checks that a log hook replaces the `assertions.log` file, or that a runtime reset removes the two assertion hooks as well. Please cover these cases, keep the present checks, and have the fixture start each test with empty records.

I start with what the box tests establish today. `BoxWithoutHookGoesToStderrWithTheDefaultAnswer` calls `ShowMessageBox` once, with `BOX_YESNO`, and then asks `MessageBoxDefaultAnswer` about `BOX_INFO` and `BOX_RETRYCANCEL`. The runtime defines seven box kinds, numbered 0 to 6, so `BOX_EXCLAMATION`, `BOX_OKCANCEL`, `BOX_ERROR` and `BOX_YESNOCANCEL` have no expectation in this test. A wrong default for one of those four passes unnoticed here.

The expected values for the four missing kinds follow from the rule that the test's own comment states: a box without a hook gets the agreeing answer of its kind, which is yes, OK or retry. The exclamation, error and OK-cancel kinds therefore give `BOX_ANSWER_OK`, and the yes-no-cancel kind gives `BOX_ANSWER_YES`. I read these from the comment and from the names of the constants, and the header says that boxes are answered with their default button. The implementation of `MessageBoxDefaultAnswer` still has to be compared with that rule.

A table of kind and answer pairs suits this better than four more single expectations. Inside the loop I can check three things for each kind: the text on stderr, the value that `ShowMessageBox` returns, and the value of `MessageBoxDefaultAnswer`. The present test checks both functions, but never for the same kind, so a disagreement between them could go unseen. With `BOX_YESNO` the present lines expect "Title: Disk full\n" and `BOX_ANSWER_YES`, and the table keeps both expectations. Stderr has to be captured separately in each pass, otherwise the seven lines would run together into one string.

The second gap is the answer that comes back through a hook. `RecordBox` always returns `BOX_ANSWER_OK`. For an information box that is also the default answer, so a `ShowMessageBox` that called the hook and then returned the default would look correct. A caller that asks whether to save changes depends on the difference between Yes and No, so this is the part of the contract that matters most to real code.

I let the recorder return a variable, `gBoxAnswer`, instead of writing one recorder per button. The variable starts as `BOX_ANSWER_OK`, so tests that never touch it see the same recorder as before. A second recorder function with a different constant would also work, but it would repeat the copying of the text and caption, and a third answer would need a third function.

The two example calls use answers that are not the defaults of their kinds. With `BOX_YESNOCANCEL` the recorder presses `BOX_ANSWER_NO`, which is 7, while the default would be `BOX_ANSWER_YES`, which is 6. With `BOX_RETRYCANCEL` it presses `BOX_ANSWER_CANCEL`, which is 2, while the default is `BOX_ANSWER_RETRY`, which is 4. With the present recorder both calls would receive `BOX_ANSWER_OK`, which is 1 and is not even a button of those boxes.

The same test also expects stderr to stay empty, because a box that a hook has taken over must not be printed a second time. It compares the recorded text, caption and kind too. That pins the order of the two `StrValue` arguments, which have the same type and could be swapped without any complaint from the compiler.

Next comes `VELMORA_INVARIANT`. In debug builds it expands to `Assert` with the label turned into a `StrValue`. With `NDEBUG` defined, the condition appears only inside `sizeof`, so it is never evaluated. Both halves are promises to callers: the debug half has to stop the run, and the release half has to cost nothing. The test has to hold in both kinds of build, so its final expectations depend on the same `NDEBUG` switch that the macro uses.

To see whether the condition runs, I count calls of a small lambda. For the inputs `check(true)` and `check(false)`, a debug build must give a count of 2, one log label "SlotInRange" and one exit code. A release build must give a count of 0 and no record at all. Writing `++evaluated` directly in the macro argument would be shorter, but some compilers warn about a visible side effect inside `sizeof`, and a project that treats warnings as errors would then fail to build. A function call does not normally trigger that warning.

The invariant test needs the box, log and exit recorders, just as the present `Assert` test does. At the moment `gAssertLog` and `gExitCodes` are declared just above that test, which clears them itself because `SetUp` clears only `gBoxes`. With a second user, that arrangement invites a forgotten `clear()` and a failure that depends on test order. I therefore place all the recorders above the fixture and let `SetUp` reset their records together with `gBoxAnswer`.

The three `set` calls become a static member of the fixture, `SetAssertRecorders`. It is not part of `SetUp`, because several tests need the slots empty: the box test without a hook expects its text on stderr, and that works only when `MessageBoxHook` has no handler. A test that wants the recorders says so in its first line. The comment about the vectors being cleared separately would become false, so it has to describe the new arrangement.

`RuntimeResetRemovesTheHooks` sets and checks only `MessageBoxHook`. A slot enrols itself when a handler is first set in it, so each slot depends on its own enrolment, and one slot says little about the others. A leftover `AssertExitHook` would be the worst case, because a failed `Assert` in a later test would then return instead of ending the process. With all three recorders set before the reset, the test can require a null handler in `MessageBoxHook`, `AssertLogHook` and `AssertExitHook`.

The last case is an `Assert` with a log hook but no exit hook, which is probably how an application with its own log layer runs. It needs a death test, because the default exit really ends the process. The child resets the runtime, sets `AssertLogHook`, changes into a temporary folder and fails the assertion. It must still print "Assertion Fail: ScreenSetWin" and leave with `kAssertExitCode`, which is 141, but `assertions.log` must not receive an entry, since the hook has taken the log over.

The parent checks that through `ReadFile`, which returns an empty string when the file cannot be read. That accepts a missing file as well as an empty one, and either way no entry was written. As a safeguard, the child leaves with code 1 when `chdir` fails, so a failing folder change shows up as a wrong exit code and cannot pass as a missing log. The recorder's vector in the child is lost when the child exits, so I make no claim about it in the parent. The labels that reach the log hook are compared in the tests that run in one process.

@@ -1,5 +1,6 @@
 // status_test.cpp - the error register's latching, the detail text, status texts,
-// ReportStatus through the message-box hook, and Assert with its hooks and its default exit.
+// ReportStatus through the message-box hook, message boxes and their answers, and Assert and
+// VELMORA_INVARIANT with their hooks and the default exit.
 #include "core/status.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,31 @@
 // its class, StatusMessage collects a detail text, StatusText merges them, and ReportStatus sends
 // the result to MessageBoxHook and then drops the detail. Recorders set in the hooks append to
 // global vectors, so a test can compare what was shown and go on running after a failed Assert.
-// RuntimeReset removes the hooks before each StatusTest, but the vectors have to be cleared
-// separately. The death test sets no hooks and lets a child process really exit.
+// Before each StatusTest, RuntimeReset removes the hooks and the fixture empties the vectors. The
+// death tests leave the exit hook unset and let a child process really exit.
 struct Box {
     std::string text, caption;
     u16 kind;
 };
 std::vector<Box> gBoxes;
+std::vector<std::string> gAssertLog;
+std::vector<int> gExitCodes;
+// The button RecordBox presses: OK unless a test chooses another one.
+u16 gBoxAnswer = BOX_ANSWER_OK;
 // StrValue is a pointer with a length, so the texts are copied during the call; the record then
 // stays valid after the caller's texts are gone. The return value is the answer the caller sees,
-// as if OK had been pressed.
+// as if that button had been pressed.
 u16 RecordBox(StrValue text, StrValue caption, u16 kind) {
     gBoxes.push_back({S(text), S(caption), kind});
-    return BOX_ANSWER_OK;
+    return gBoxAnswer;
+}
+void RecordAssertLog(StrValue label) {
+    gAssertLog.push_back(S(label));
+}
+// Returns to its caller where the default would end the process, so the test can go on and inspect
+// the records.
+void RecordExit(int code) {
+    gExitCodes.push_back(code);
 }
 
 class StatusTest : public ::testing::Test {
@@ -43,6 +56,15 @@
     void SetUp() override {
         ASSERT_EQ(RuntimeReset(), 0);
         gBoxes.clear();
+        gAssertLog.clear();
+        gExitCodes.clear();
+        gBoxAnswer = BOX_ANSWER_OK;
+    }
+    // Not part of SetUp, because some tests need the slots empty.
+    static void SetAssertRecorders() {
+        MessageBoxHook.set(RecordBox);
+        AssertLogHook.set(RecordAssertLog);
+        AssertExitHook.set(RecordExit);
     }
 };
 
@@ -272,35 +294,52 @@
 }
 
 TEST_F(StatusTest, BoxWithoutHookGoesToStderrWithTheDefaultAnswer) {
-    ::testing::internal::CaptureStderr();
+    struct Case {
+        u16 kind;
+        u16 answer;
+    } cases[] = {
+        {BOX_INFO, BOX_ANSWER_OK},
+        {BOX_EXCLAMATION, BOX_ANSWER_OK},
+        {BOX_OKCANCEL, BOX_ANSWER_OK},
+        {BOX_ERROR, BOX_ANSWER_OK},
+        {BOX_RETRYCANCEL, BOX_ANSWER_RETRY},
+        {BOX_YESNO, BOX_ANSWER_YES},
+        {BOX_YESNOCANCEL, BOX_ANSWER_YES},
+    };
     // With no hook nobody can press a button, so the box is written as "caption: text" and the
     // call returns the agreeing answer of its kind: yes, OK or retry.
-    u16 answer = ShowMessageBox(StrLit("Disk full"), StrLit("Title"), BOX_YESNO);
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStderr();
+        u16 answer = ShowMessageBox(StrLit("Disk full"), StrLit("Title"), c.kind);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "Title: Disk full\n") << c.kind;
+        EXPECT_EQ(answer, c.answer) << c.kind;
+        EXPECT_EQ(MessageBoxDefaultAnswer(c.kind), c.answer) << c.kind;
+    }
+}
+
+TEST_F(StatusTest, BoxHookSeesTheBoxAndItsAnswerIsReturned) {
+    MessageBoxHook.set(RecordBox);
+    ::testing::internal::CaptureStderr();
+    // Neither answer is the default of its kind, so a result that does not come from the hook
+    // would show.
+    gBoxAnswer = BOX_ANSWER_NO;
+    u16 first = ShowMessageBox(StrLit("Save changes?"), StrLit("Close"), BOX_YESNOCANCEL);
+    gBoxAnswer = BOX_ANSWER_CANCEL;
+    u16 second = ShowMessageBox(StrLit("Try again?"), StrLit("Drive"), BOX_RETRYCANCEL);
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Title: Disk full\n");
-    EXPECT_EQ(answer, BOX_ANSWER_YES);
-    EXPECT_EQ(MessageBoxDefaultAnswer(BOX_INFO), BOX_ANSWER_OK);
-    EXPECT_EQ(MessageBoxDefaultAnswer(BOX_RETRYCANCEL), BOX_ANSWER_RETRY);
-}
-
-std::vector<std::string> gAssertLog;
-std::vector<int> gExitCodes;
-void RecordAssertLog(StrValue label) {
-    gAssertLog.push_back(S(label));
-}
-// Returns to its caller where the default would end the process, so the test can go on and inspect
-// the records.
-void RecordExit(int code) {
-    gExitCodes.push_back(code);
+    EXPECT_EQ(first, BOX_ANSWER_NO);
+    EXPECT_EQ(second, BOX_ANSWER_CANCEL);
+    EXPECT_EQ(err, "");  // the hook takes the place of the stderr line
+    ASSERT_EQ(gBoxes.size(), 2u);
+    EXPECT_EQ(gBoxes[0].text, "Save changes?");
+    EXPECT_EQ(gBoxes[0].caption, "Close");
+    EXPECT_EQ(gBoxes[0].kind, BOX_YESNOCANCEL);
+    EXPECT_EQ(gBoxes[1].kind, BOX_RETRYCANCEL);
 }
 
 TEST_F(StatusTest, AssertShowsLogsAndExitsThroughItsHooks) {
-    // These two vectors are not emptied by the fixture's SetUp, so the test clears them itself.
-    gAssertLog.clear();
-    gExitCodes.clear();
-    MessageBoxHook.set(RecordBox);
-    AssertLogHook.set(RecordAssertLog);
-    AssertExitHook.set(RecordExit);
+    SetAssertRecorders();
     // A true condition must leave the box hook alone; the label is only used on failure.
     Assert(true, StrLit("fine"));
     EXPECT_TRUE(gBoxes.empty());
@@ -315,12 +354,38 @@
     EXPECT_EQ(gExitCodes, std::vector<int>{kAssertExitCode});
 }
 
+TEST_F(StatusTest, InvariantFailsThroughAssertInDebugBuildsOnly) {
+    SetAssertRecorders();
+    int evaluated = 0;
+    auto check = [&evaluated](bool answer) {
+        ++evaluated;
+        return answer;
+    };
+    VELMORA_INVARIANT(check(true), "SlotInUse");
+    EXPECT_TRUE(gExitCodes.empty());
+    VELMORA_INVARIANT(check(false), "SlotInRange");
+#ifdef NDEBUG
+    // A release build does not even evaluate the condition.
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_TRUE(gAssertLog.empty());
+    EXPECT_TRUE(gExitCodes.empty());
+#else
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gAssertLog, std::vector<std::string>{"SlotInRange"});
+    EXPECT_EQ(gExitCodes, std::vector<int>{kAssertExitCode});
+#endif
+}
+
 TEST_F(StatusTest, RuntimeResetRemovesTheHooks) {
-    MessageBoxHook.set(RecordBox);
+    SetAssertRecorders();
     // Other tests rely on this: the box test without a hook expects an empty slot even when a
     // recorder was set before it.
     RuntimeReset();
     EXPECT_EQ(MessageBoxHook.get(), nullptr);
+    EXPECT_EQ(AssertLogHook.get(), nullptr);
+    EXPECT_EQ(AssertExitHook.get(), nullptr);
 }
 
 // The default path really ends the process and leaves a dated entry in assertions.log.
@@ -359,4 +424,20 @@
         << entry;
 }
 
+// A log hook takes the place of the file, while the box and the exit keep their defaults.
+TEST(StatusDeathTest, AssertWithALogHookWritesNoFileAndStillExits) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Make("velmora-assert-"));
+    EXPECT_EXIT(
+        {
+            RuntimeReset();
+            AssertLogHook.set(RecordAssertLog);
+            if (chdir(folder.path().c_str()) != 0) std::_Exit(1);
+            Assert(false, StrLit("ScreenSetWin"));
+        },
+        ::testing::ExitedWithCode(kAssertExitCode), "Assertion Fail: ScreenSetWin");
+    // ReadFile gives an empty text for a missing file, so any entry would show here.
+    EXPECT_EQ(ReadFile(folder.Host("assertions.log")), "");
+}
+
 }  // namespace
